A sample buffer cuts whatever falls past its end, but it does not treat its beginning the same way. A layer given a negative start time is moved to the first sample and plays there from its onset, so the whole sound arrives late. I want a negative start to mean what it says: the onset lies before the clip, that part is dropped, and the clip opens with the layer already under way. This lets a swish or a ringing note begin mid-motion. Layers that start at zero or later must sound exactly as they do now.

The header comment says each Add call drops what falls past the end of the buffer, and the loops do that by stopping once the write position reaches `samples_.size()`. Nothing comparable exists at the front. `IndexAt` clamps a negative time to zero, so a negative `start` gives a first index of 0, while the layer's own counter `n` still begins at its onset. The layer is therefore delayed by the amount it should have been early, and no caller can get a clip that opens partway through a sound.

The clamp also gives me the missing quantity. `IndexAt(-start)` is zero for any start at or after zero, and otherwise it is the number of layer samples that lie before the buffer. I call that `skipped`. Layer sample `n` then lands at `first + n - skipped`, it is written only when `n >= skipped`, and the loop runs while `first + n < samples_.size() + skipped`. Since `first` is zero whenever `skipped` is not, and the write is guarded, the unsigned subtraction cannot wrap.

Take a glide at 44100 Hz with a duration of 0.2 s and a start of -0.05 s. It has 8820 samples, and 2205 of them belong before the clip. Today buffer sample 0 receives layer sample 0, where the attack ramp is zero, and the glide occupies samples 0 to 8819 if the buffer is long enough. With the new indexing, buffer sample 0 receives layer sample 2205. There `t` is 0.25, so the falling part of the level is 0.5625, and the glide ends at buffer sample 6614, which is 0.15 s into the clip as the arguments imply.

A noise burst shows the same thing on a shorter scale. With a start of -0.001 s and a decay of 0.003 s, 44 samples are skipped and the attack lasts 17. At present the first buffer sample gets a ramp of zero. Afterwards it gets layer sample 44, where the ramp is complete and the envelope has fallen 27 times, to about 0.82 of the amplitude.

I considered jumping straight to the first audible sample instead of computing the skipped ones. The resonator in `AddModes` and the phase in `AddGlide` could be advanced in closed form, but the noise layers carry filter history, and a filter started cold at the cut would produce its own onset, which is exactly what the caller wants to avoid. Running each loop from its normal beginning and suppressing only the write is the same simple rule in all four places, and the cost is limited to the skipped samples. Even a very early start stays cheap: the swept noise and the glide stop at `count`, and the modes and the burst stop once their envelope drops below `SILENCE`.

Random draws need care because the noise layers share one source. I keep drawing during the skipped part, so a layer that ends on its own inside the buffer consumes the same number of values as before, and whatever draws next is unaffected. Only a negative-start layer that used to be cut by the buffer's end can draw more values than it does now.

For a start of zero or later, `skipped` is zero, the guard is always true and the bound reduces to the present one, with the arithmetic in the same order and types. The callers in GameClips.cpp that I know of start swishes at 0.0f and glides at 0.005f or 0.34f, so their clips should stay identical. `AddMalletNote` probably gets the new behaviour through `AddModes`. A layer cut at the front can begin at a nonzero value, but `Finish` fades the mix, which should soften that step.

A test should compare a glide at a negative start with the same glide at zero, before `Finish` scales things differently, or else allow for that scaling and the fades. It should also check that a layer lying wholly before the clip leaves silence, and that two equally seeded sources still agree after a swept layer at -0.05 s and one at zero, in a buffer long enough for both.

@@ -1,9 +1,10 @@
 /*
  * Provides the building blocks for synthesised sounds: a seeded random source, a name hash,
  * second-order filters and a sample buffer. The buffer starts silent and each Add call mixes
- * another layer on top, dropping what falls past its end. Layers may be added in any time order,
- * but those using noise advance the shared random source. Finish comes last: it cleans up, fades
- * and scales the mix, then moves the samples out and leaves the buffer empty.
+ * another layer on top, dropping what falls past its end. A negative start puts a layer's onset
+ * before the buffer, which then opens with that layer already under way. Layers may be added in any
+ * time order, but those using noise advance the shared random source. Finish comes last: it cleans
+ * up, fades and scales the mix, then moves the samples out and leaves the buffer empty.
  */
 #include "platform/audio/Synth.h"
 
@@ -105,6 +106,9 @@
 
 void SampleBuffer::AddModes(float start, std::span<const Mode> modes, float gain, float attack) {
     const size_t first = IndexAt(start);
+    // How much of the layer lies before the buffer: IndexAt clamps at zero, so this is zero unless
+    // the start is negative.
+    const size_t skipped = IndexAt(-start);
     const size_t rise = IndexAt(attack);
     for (const Mode& mode : modes) {
         // Modes near or above half the sample rate would fold back as false pitches, so they are
@@ -119,12 +123,14 @@
         const double k2 = r * r;
         double y2 = 0.0;
         // The sine is zero at its first sample, so the recurrence starts from the second one and
-        // the loop at first + 1. Decay is the time to fall to about 37 percent.
+        // the loop at n = 1. Decay is the time to fall to about 37 percent.
         double y1 = static_cast<double>(mode.amplitude) * gain * r * std::sin(w);
         double envelope = std::abs(static_cast<double>(mode.amplitude) * gain);
-        for (size_t n = 1, i = first + 1; i < samples_.size() && envelope > SILENCE; ++n, ++i) {
-            const double ramp = n < rise ? static_cast<double>(n) / rise : 1.0;
-            samples_[i] += static_cast<float>(y1 * ramp);
+        for (size_t n = 1; first + n < samples_.size() + skipped && envelope > SILENCE; ++n) {
+            if (n >= skipped) {
+                const double ramp = n < rise ? static_cast<double>(n) / rise : 1.0;
+                samples_[first + n - skipped] += static_cast<float>(y1 * ramp);
+            }
             const double y = k1 * y1 - k2 * y2;
             y2 = y1;
             y1 = y;
@@ -142,10 +148,17 @@
     // At least one sample, so the ramp never divides by zero; at 44100 Hz it is 17.
     const size_t attack = std::max<size_t>(1, IndexAt(0.0004f));
     const double fall = std::exp(-1.0 / (decay * sampleRate_));
+    const size_t first = IndexAt(start);
+    const size_t skipped = IndexAt(-start);
     double envelope = amplitude;
-    for (size_t n = 0, i = IndexAt(start); i < samples_.size(); ++n, ++i) {
+    for (size_t n = 0; first + n < samples_.size() + skipped; ++n) {
         const double ramp = n < attack ? static_cast<double>(n) / attack : 1.0;
-        samples_[i] += static_cast<float>(low.Process(high.Process(random.Noise())) * envelope * ramp);
+        // The skipped part is drawn and filtered too, so the filters are settled where the buffer
+        // begins.
+        const float noise = low.Process(high.Process(random.Noise()));
+        if (n >= skipped) {
+            samples_[first + n - skipped] += static_cast<float>(noise * envelope * ramp);
+        }
         // The level holds during the attack and decays only afterwards.
         if (n >= attack) {
             envelope *= fall;
@@ -164,8 +177,9 @@
     const size_t first = IndexAt(start);
     const size_t count = IndexAt(duration);
     const size_t rise = std::max<size_t>(1, IndexAt(attack));
+    const size_t skipped = IndexAt(-start);
     constexpr size_t RETUNE_EVERY = 32;
-    for (size_t n = 0; n < count && first + n < samples_.size(); ++n) {
+    for (size_t n = 0; n < count && first + n < samples_.size() + skipped; ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(count);
         if (n % RETUNE_EVERY == 0) {
             // The sweep moves by equal ratios, so it sounds even: 700 to 250 Hz passes about 418
@@ -184,8 +198,10 @@
             const double x = static_cast<double>(n - rise) / std::max<size_t>(1, count - rise);
             level = (1.0 - x) * (1.0 - x);
         }
-        samples_[first + n] +=
-            static_cast<float>(narrower.Process(band.Process(random.Noise())) * amplitude * level);
+        const float noise = narrower.Process(band.Process(random.Noise()));
+        if (n >= skipped) {
+            samples_[first + n - skipped] += static_cast<float>(noise * amplitude * level);
+        }
     }
 }
 
@@ -200,13 +216,16 @@
     // while its frequency changes.
     const double glidePerSample =
         std::pow(static_cast<double>(toHz) / fromHz, 1.0 / std::max<size_t>(count, 1));
-    for (size_t n = 0; n < count && first + n < samples_.size(); ++n) {
+    const size_t skipped = IndexAt(-start);
+    for (size_t n = 0; n < count && first + n < samples_.size() + skipped; ++n) {
         const double t = static_cast<double>(n) / count;
         phase += TWO_PI * frequency / sampleRate_;
         frequency *= glidePerSample;
         double level = n < rise ? static_cast<double>(n) / rise : 1.0;
         level *= (1.0 - t) * (1.0 - t);
-        samples_[first + n] += static_cast<float>(std::sin(phase) * amplitude * level);
+        if (n >= skipped) {
+            samples_[first + n - skipped] += static_cast<float>(std::sin(phase) * amplitude * level);
+        }
     }
 }
 
